When MuxFixtures.EveryRecordMatchesItsGoldenBytes fails, its output is hard to act on. A byte mismatch compares two raw binary strings, a failed decode only reports false, and a missing fixture hides the records after it. A malformed hex word either aborts the test without naming the file or is quietly turned into some byte, and a rewrite that cannot write a file still passes. Make these failures say which file or record is affected and what is wrong with it, and let one run report problems in several fixtures. What counts as a correct record must stay as it is.

The test loops over fixtures() and, for each record, reads a .hex file, compares its bytes with f.bytes and decodes the file's bytes again. The checks themselves are sound. The weakness is in what they say when they fail, and in a few failures that they do not notice. These fixtures are compared when somebody changes an encoder, so the output of a failing run is what that person works from.

The decode check is the least informative. The decodes_back closure returns a bool that joins three conditions: the reader returned something, the value equals the sample, and next equals b.size(). EXPECT_TRUE can only print false for it. A reader that refuses the bytes, a reader that gets a field wrong and a reader that stops one byte early are three different bugs, and they look the same.

The byte comparison uses EXPECT_EQ on two std::string values. These hold binary data, so the failure prints two escaped strings, and the reader has to find the difference by eye and then map it back to the hex in the file. The useful facts are the offset of the first difference, the two lengths and the bytes from that offset, in the same notation as the file.

The parsing in read_hex_file is weak in a different way. std::stoi throws for a word such as zz, and the exception leaves the test body without naming the file or the line. It also stops at the first character that is not a hex digit, so a9x gives 0xa9. It accepts 1ff as 511, which the cast to char reduces to 0xff. If the record happens to expect 0xff at that position, the damaged file passes.

Write mode has a silent failure too. The temporary std::ofstream is never checked, so if the file cannot be opened or the data cannot be flushed, the loop simply continues and the test passes. Someone then believes that the fixtures are fresh while the old ones are still on disk. fs::create_directories already throws with a path in its message, so I leave that call alone.

For reporting I choose testing::AssertionResult. It is part of GoogleTest, which the file already uses, and EXPECT_TRUE prints the message it carries. The alternative is to return a std::string that is empty on success, but then every check becomes a comparison with an empty string. Putting EXPECT calls inside the closures would also work, but the closures would then report failures themselves instead of answering a question, and f.name would have to be passed into them.

So decodes_back keeps its single signature for every record type and only changes its result type. In reads_back I test the three conditions in their present order: refusal, then value, then next. When the value is wrong I also give the offset where the reader ended, because a reader that went out of step usually shows it there. I do not print the values, since the records have different types and the helper knows nothing more about them than their equality.

The two session entries need their own helper, because decode_session returns an optional MuxSession without an offset. It still decodes from offset 1, past the opcode. decode_session ignores bytes after the last summary, so this helper cannot detect trailing bytes, just as the present lambdas cannot. The byte comparison catches them, and I note that in a comment so that nobody takes the shorter check for an oversight.

For hex words I replace std::stoi with std::from_chars into an unsigned char, base 16, and require that it consumes the whole word. This rejects zz, a9x and 1ff, the last because it is out of range. It also rejects a sign and a 0x prefix, which std::stoi accepts today. to_hex_lines writes plain pairs of digits, so files from write mode are unaffected. I do not insist on exactly two digits, because a single digit is still a valid byte and refusing it would add a rule that the comparison does not need.

read_hex_file then has two results, the bytes and the verdict, so it fills a string passed by reference and returns the AssertionResult. The line number has to count comment lines as well, otherwise it would not match an editor. A for loop that increments after each getline does that even when the body continues on a comment. After the loop I check in.bad(), so a read error in the middle of a file is not mistaken for its end.

At present ASSERT_TRUE on fs::exists ends the whole test at the first missing file. After adding several records, one run names only the first. I let the open check in read_hex_file cover this case and record it with EXPECT_TRUE, so it still fails the test but the loop goes on. A file that exists but cannot be opened is caught there too, while today it reads as empty and appears as a mismatch. When reading fails I skip the two later checks for that record, because comparing partial bytes would only add misleading failures.

Take session_empty, whose comment gives 10 bytes, and suppose its file has lost the last byte. Today the run prints two escaped strings and a bare false. With the new code the comparison says that byte 9 is the first to differ, that the file has 9 bytes and ends there, and that the codec writes 10 bytes, followed by the missing one in hex. The decode check then most likely says that the decoder refuses these 9 bytes. That this input is refused is my inference, since the lost byte probably belongs to the count of jobs.

Now take a file whose third line contains 1ff. Today the word silently becomes 0xff. With the new code the failure gives the path, then line 3, and says that "1ff" is not a hex byte. The remaining fixtures are still checked. For zz the present result is an exception that stops the loop, and the new one is the same kind of located message.

No new test case is needed, because these helpers serve the one test in the file and a passing run takes the same decisions as before. What has to be pinned down is that nothing became weaker: equal bytes are still required, the decoded value must still equal the sample, and reads_back still demands that the whole input is consumed. It is worth damaging a fixture by hand once for each message and pointing write mode at a read-only file, to confirm that the failures read well.

@@ -4,6 +4,8 @@
 // otherwise each file must match what the codec writes and must decode back to its value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,17 +33,36 @@
   std::string bytes;
   // The records have different types, so each entry hides its type and its sample behind one
   // signature. The test can then keep them all in one vector.
-  std::function<bool(std::string_view)> decodes_back;
+  // A failed result says what went wrong, since a bare false would not tell the cases apart.
+  std::function<testing::AssertionResult(std::string_view)> decodes_back;
 };
 
-// Decodes from offset 0 and compares with the sample. The next == b.size() part makes the reader
-// account for the whole input: a right value followed by one spare byte still fails. Reader and
-// sample are captured by value because the closure outlives this call.
+// Decodes from offset 0 and compares with the sample. The check of next against b.size() makes the
+// reader account for the whole input: a right value followed by one spare byte still fails. Reader
+// and sample are captured by value because the closure outlives this call.
 template <class T, class R>
-std::function<bool(std::string_view)> reads_back(R reader, T v) {
-  return [reader, v](std::string_view b) {
+std::function<testing::AssertionResult(std::string_view)> reads_back(R reader, T v) {
+  return [reader, v](std::string_view b) -> testing::AssertionResult {
     auto r = reader(b, 0);
-    return r && r->value == v && r->next == b.size();
+    if (!r) return testing::AssertionFailure() << "the reader refuses these " << b.size() << " bytes";
+    if (!(r->value == v))
+      return testing::AssertionFailure() << "the reader gives a value other than the sample, ending at byte "
+                                         << r->next << " of " << b.size();
+    if (r->next != b.size())
+      return testing::AssertionFailure() << "the reader gives the sample but stops at byte " << r->next
+                                         << " of " << b.size();
+    return testing::AssertionSuccess();
+  };
+}
+
+// The same for a whole session message, from offset 1. decode_session gives no end offset and
+// ignores spare bytes, so only the comparison with the golden bytes catches those.
+std::function<testing::AssertionResult(std::string_view)> session_reads_back(MuxSession v) {
+  return [v](std::string_view b) -> testing::AssertionResult {
+    auto s = decode_session(b, 1);
+    if (!s) return testing::AssertionFailure() << "the decoder refuses these " << b.size() << " bytes";
+    if (!(*s == v)) return testing::AssertionFailure() << "the decoder gives a session other than the sample";
+    return testing::AssertionSuccess();
   };
 }
 
@@ -114,9 +135,9 @@
       record("ui_input", "MuxUiDown Ui_input {conn 6, kind 1 code 2 x -3 y 4 dx 5 dy -6 buttons 7 mods 8} (37 bytes)",
              add_ui_down, rd_ui_down, MuxUiDown{Ui_input{6, {1, 2, -3, 4, 5, -6, 7, 8}}}),
       {"session_empty", "MuxSession {false, rev 0, [], []}, opcode 0x71 first (10 bytes)", encode_session(empty),
-       [empty](std::string_view b) { return decode_session(b, 1) == empty; }},
+       session_reads_back(empty)},
       {"session", "MuxSession {true, rev 7, [persisted_panel], [job_summary_running]}, opcode 0x71 first", sb,
-       [session](std::string_view b) { return decode_session(b, 1) == session; }},
+       session_reads_back(session)},
   };
 }
 
@@ -138,21 +159,60 @@
   return s;
 }
 
+// Compares the bytes of a file with those of the codec. A failure gives the first offset that
+// differs and up to 16 bytes of each side from there, in the notation of the files.
+testing::AssertionResult same_bytes(std::string_view golden, std::string_view written) {
+  if (golden == written) return testing::AssertionSuccess();
+  auto first = std::mismatch(golden.begin(), golden.end(), written.begin(), written.end()).first;
+  auto at = static_cast<std::size_t>(first - golden.begin());
+  // One side may be the beginning of the other, and then it has no byte left to show.
+  auto rest = [at](std::string_view b) {
+    return at == b.size() ? std::string("(ends here)\n") : to_hex_lines(b.substr(at, 16));
+  };
+  return testing::AssertionFailure() << "byte " << at << " is the first to differ\n"
+                                     << "the file has " << golden.size() << " bytes, from there:\n"
+                                     << rest(golden) << "the codec writes " << written.size()
+                                     << " bytes, from there:\n"
+                                     << rest(written);
+}
+
+// The stream is closed before it is checked, because a full disk may show only when the buffer is
+// flushed.
+testing::AssertionResult write_hex_file(const fs::path& p, const Fixture& f) {
+  std::ofstream out(p);
+  out << "# " << f.value << "; " << f.bytes.size() << " bytes\n" << to_hex_lines(f.bytes);
+  out.close();
+  if (!out) return testing::AssertionFailure() << p.string() << " could not be written";
+  return testing::AssertionSuccess();
+}
+
 // The reverse of to_hex_lines, though the line width doesn't matter: words are split on any white
-// space. A word that doesn't start as a hex number makes std::stoi throw. A file that can't be
-// opened reads as empty, so the test checks that it exists first.
-std::string read_hex_file(const fs::path& p) {
+// space. The bytes are appended to out; after a failure it holds only those read so far.
+testing::AssertionResult read_hex_file(const fs::path& p, std::string& out) {
   std::ifstream in(p);
-  std::string line, out;
-  while (std::getline(in, line)) {
+  if (!in)
+    return testing::AssertionFailure() << p.string()
+                                       << " is missing or cannot be opened; MOX_WRITE_FIXTURES=1 writes a missing file";
+  std::string line;
+  // Comment lines are counted too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
     // Only a '#' in the first column marks a comment; after leading blanks it would be taken as a
     // hex word.
     if (line.starts_with('#')) continue;
     std::istringstream words(line);
     std::string w;
-    while (words >> w) out.push_back(static_cast<char>(std::stoi(w, nullptr, 16)));
+    while (words >> w) {
+      // The whole word must be one number that fits a byte: "a9x" and "1ff" are refused, not cut.
+      unsigned char c = 0;
+      const char* stop = w.data() + w.size();
+      auto [end, ec] = std::from_chars(w.data(), stop, c, 16);
+      if (ec != std::errc{} || end != stop)
+        return testing::AssertionFailure() << p.string() << ":" << number << ": \"" << w << "\" is not a hex byte";
+      out.push_back(static_cast<char>(c));
+    }
   }
-  return out;
+  if (in.bad()) return testing::AssertionFailure() << p.string() << " could not be read to its end";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -166,14 +226,16 @@
     // changed files have to be compared by hand.
     if (write) {
       fs::create_directories(dir);
-      std::ofstream(p) << "# " << f.value << "; " << f.bytes.size() << " bytes\n" << to_hex_lines(f.bytes);
+      EXPECT_TRUE(write_hex_file(p, f)) << f.name;
       continue;
     }
-    // A missing file ends the test, while the mismatches below are only recorded, so one run can
-    // list several changed records.
-    ASSERT_TRUE(fs::exists(p)) << p;
-    std::string golden = read_hex_file(p);
-    EXPECT_EQ(golden, f.bytes) << f.name;
+    // Failures are only recorded, so one run can list several missing, damaged or changed files.
+    std::string golden;
+    auto read = read_hex_file(p, golden);
+    EXPECT_TRUE(read) << f.name;
+    // Bytes read in part would only add misleading mismatches.
+    if (!read) continue;
+    EXPECT_TRUE(same_bytes(golden, f.bytes)) << f.name;
     // The bytes from the file are decoded, not the ones just encoded, so this still tells whether
     // old data can be read when the comparison above fails.
     EXPECT_TRUE(f.decodes_back(golden)) << f.name;
